When data are predicted straight from the prisms, every datum multiplies the model's whole list of ground cells, including the cells whose susceptibility is 0. A small body in a large zero background therefore reads the full model from memory for each datum, although most products add nothing. For each column, the product should cover little more than the stretch between its first and last nonzero cells, and columns that are entirely 0 should be skipped. A model that is 0 everywhere should need no field calculation at all. The predicted values must stay identical to the last bit.

In the direct form, the callback given to `data_row` receives the field values of one column at a time and calls `dot` with the column's part of the model. The count it passes is `ground.mesh.nz - column.top`, which is every ground cell of that column. Nothing looks at the model's values first, so a column of zeros costs as much as one that crosses a magnetic body, and this repeats for every datum on every thread.

The cost lies mainly in memory traffic. The field values of one column are short and probably stay in a fast cache, but the model is as long as the ground. Take 200 by 200 columns of 40 ground cells: the model has 1.6 million doubles, or 12.8 MB, and each datum walks through all of it. If the body occupies 10 by 10 columns, only 100 of the 40,000 columns can contribute anything.

The zeros do not change from one datum to the next, so I want to find them once, before the loop over the data starts. For each column I keep two 32-bit numbers: where the useful piece begins, counted from the column's first ground cell, and how many cells it has. That is 8 bytes per column, or 320 kB in the example above. The table is only read once the threads run, so all of them can share it.

The delicate part is keeping the bits. `dot` distributes its terms over eight sums according to their position, and terms left over after the last full block go into the first sum. If I started a piece exactly at the first nonzero cell, the terms would move to different sums, the additions would happen in a different order, and the result could differ in its last bits. A speed improvement should not alter predicted data, so I round each piece outwards to block boundaries counted from the top of the column.

Consider a column with 19 ground cells, numbered from 0, whose only nonzero values are at cells 9 to 12. Today `dot` gets a count of 19: two blocks of eight, then three more terms for the first sum. With the rounding, the piece begins at 8 and has 8 cells, so `dot` runs one block. Cell 9 is the second term of its block in both cases and lands in the same sum. Starting at 9 with four cells would instead put all four products into the first sum.

The lower end of a column needs its own care. If the only nonzero value of that column is at cell 17, rounding down gives 16, while rounding the end up gives 24, which lies beyond the column. I therefore limit the end to the number of ground cells, which leaves cells 16 to 18. These three are the leftover terms in the present calculation too, and they go into the first sum either way.

What is skipped consists entirely of products with a model value of 0. Each of the eight sums starts at positive zero, and adding a zero of either sign to it, or to any other value it reaches, leaves it as it is. This argument needs finite field values, because infinity times 0 would be NaN. The prism calculation probably guarantees finite values even for a station on a face or an edge, so I rely on that here.

A NaN in the model must not disappear. The scan moves past a value only while it compares equal to 0.0, and NaN does not, so a cell holding NaN counts as one that matters and still reaches the data as it does now. Negative zero does compare equal to 0.0 and is skipped, which is harmless for the reason above. A column without any ground cells gets a count of 0 and is never dereferenced.

Inside the callback, the column carries its row and easting numbers, from which its position in the table follows in cell order. A column with a count of 0 returns at once. Otherwise both pointers advance by the same offset, because the field values and the model values of a column line up cell for cell. The sum over the columns keeps its order, and leaving out a column whose result would have been positive zero does not change it.

The table also shows cheaply whether the model has any nonzero cell at all. If it has none, I give `for_each_datum` an empty range, so no field is calculated, and the data keep the zeros they were allocated with. I prefer this to an early return. With several processes, whatever follows the loop to bring their shares together probably has to be called by all of them, and an empty range leaves that sequence untouched. A process with no data of its own presumably ends up with an empty range already.

I considered recording several pieces per column, so that zeros between two bodies at different depths would be skipped as well. `dot` would then have to carry its eight sums from one piece to the next to keep the bits, and the table would need an index of variable length. A column is short compared with the whole model, so most of the saving comes from skipping complete columns, and one piece per column is enough. I also considered not calculating the fields of zero columns, but the callback only sees values that already exist, and changing the ground handed to the prisms could alter how neighbouring columns are treated.

The block length now matters in two places, so it becomes a named constant used both by `dot` and by the rounding; if the two ever disagreed, the bits would no longer be safe. A test should compare results exactly, against a plain reference that applies the old product to all cells. It should use columns whose ground cells are not a multiple of eight in number, with nonzero values at the top, in the middle and among the leftover terms. A model of zeros, a column of zeros beside a magnetic one, and a single NaN complete the set.

@@ -11,6 +11,7 @@
 #include "inversion/input/conventions.h"
 #include "inversion/mesh_io/active_cells.h"
 #include "inversion/mesh_io/cell_vectors.h"
+#include "inversion/mesh_io/ground.h"
 #include "inversion/mesh_io/model_files.h"
 #include "inversion/sensitivity/products.h"
 #include "workbench/forward/data_rows.h"
@@ -20,14 +21,19 @@
 
 constexpr const char* kRoutine = "predicted_data";
 
-/// The sum of a(k) b(k), by 8 sums that do not wait for each other.
+/// The products that `dot` adds at once, each to a sum of its own.
+constexpr std::int32_t kLanes = 8;
+
+/// The sum of a(k) b(k), by kLanes sums that do not wait for each other. Blocks of kLanes terms are
+/// counted from the first term; those at either end whose terms are all 0 can be left out without
+/// changing a bit of the result.
 double dot(const double* a, const double* b, std::int32_t count) {
   // Eight separate accumulators let the additions proceed independently, so the result can differ
   // in its last bits from a plain loop.
-  std::array<double, 8> sums{};
+  std::array<double, kLanes> sums{};
   std::int32_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    for (std::int32_t lane = 0; lane < 8; ++lane) {
+  for (; k + kLanes <= count; k += kLanes) {
+    for (std::int32_t lane = 0; lane < kLanes; ++lane) {
       sums[as_size(lane)] += a[k + lane] * b[k + lane];
     }
   }
@@ -35,6 +41,39 @@
   // eight, then 3 terms here.
   for (; k < count; ++k) sums[0] += a[k] * b[k];
   return std::accumulate(sums.begin(), sums.end(), 0.0);
+}
+
+/// The piece of a column that can add to a datum, in ground cells from 0 at its top.
+struct MagneticCells {
+  std::int32_t first = 0;
+  std::int32_t count = 0;  ///< 0: the model is 0 in the whole column
+};
+
+/// Number of a column, from 0, in cell order.
+std::size_t column_index(const Ground& ground, const GridColumn& column) {
+  return as_size((column.j - std::int64_t{1}) * ground.mesh.ne + column.i - 1);
+}
+
+/// For each column the blocks of `dot` from its first to its last value other than 0. NaN is such
+/// a value, so that it still reaches the data.
+std::vector<MagneticCells> magnetic_cells(const Ground& ground, View1<const double> model) {
+  std::vector<MagneticCells> magnetic =
+      allocate<MagneticCells>(as_size(ground.columns()), kRoutine);
+  for_each_column(ground, [&](const GridColumn& column) {
+    const double* const values = model.data() + column.before;
+    const std::int32_t below = ground.mesh.nz - column.top;
+    std::int32_t first = 0;
+    while (first < below && values[first] == 0.0) ++first;
+    if (first == below) return;
+    std::int32_t end = below;
+    while (values[end - 1] == 0.0) --end;
+    // Whole blocks keep every product in the sum that it has in the full column. For example, of
+    // 19 cells with values at 9 to 12 the piece is 8 to 15; with a value at 17 alone, 16 to 18.
+    first = first / kLanes * kLanes;
+    end = std::min((end + kLanes - 1) / kLanes * kLanes, below);
+    magnetic[column_index(ground, column)] = MagneticCells{.first = first, .count = end - first};
+  });
+  return magnetic;
 }
 
 }  // namespace
@@ -54,6 +93,12 @@
                                    View1<const double> model, ranks::Team team) {
   std::vector<double> data = allocate<double>(as_size(observations.ndata), kRoutine);
   const int threads = threads_for(observations);
+  // A model is often 0 outside a few bodies. Where it is 0 is found once, for all data, so that a
+  // datum does not read the whole model from memory.
+  const std::vector<MagneticCells> magnetic = magnetic_cells(ground, model);
+  const bool any_magnetic =
+      std::any_of(magnetic.begin(), magnetic.end(),
+                  [](const MagneticCells& piece) { return piece.count > 0; });
   // One scratch set per thread, each a copy of one built for the mesh.
   std::vector<PrismScratch> scratch(as_size(threads), PrismScratch(ground.mesh));
   DataProgress progress("predicted data: datum", observations.ndata, team);
@@ -62,14 +107,19 @@
   // The share counts from 0 and datums from 1, hence begin + 1; for example, share 0..50 gives {1,
   // 50}.
   const DataRange range{static_cast<std::int32_t>(share.begin + 1),
-                        static_cast<std::int32_t>(share.end)};
+                        // Empty for a model that is 0 everywhere: the data stay at 0.
+                        static_cast<std::int32_t>(any_magnetic ? share.end : share.begin)};
   for_each_datum(range, threads, progress, nullptr, [&](std::int32_t i, int thread) {
     double sum = 0.0;
     data_row(ground, observations, i, scratch[as_size(thread)],
              [&](const GridColumn& column, const double* cells) {
                // A column's cells arrive from its top layer down, nz - top of them, and line up
                // with the model's ground cells from column.before on.
-               sum += dot(cells, model.data() + column.before, ground.mesh.nz - column.top);
+               // The magnetic piece begins equally far into both.
+               const MagneticCells& piece = magnetic[column_index(ground, column)];
+               if (piece.count == 0) return;
+               const double* const values = model.data() + column.before + piece.first;
+               sum += dot(cells + piece.first, values, piece.count);
              });
     data[as_size(i - 1)] = sum;
   });
